The tests of the keyboard PIN and PUK dialogs say little about incomplete input. Please cover pressing OK with no PIN typed, with letters that leave too few digits, with no current PIN, with one of the two new-PIN fields empty or cut short, with no PUK, and with a PUK of an odd number of digits. The PUK dialog that also sets a new PIN needs its own refusal cases. A PIN change should also succeed once a mismatched confirmation is corrected. Users make these slips, and a wrongly cleared field or a wrongly packed PUK can cost a card attempt.

The dialogs decide on OK whether the typed digits are good enough to go to a card. The present cases cover the middle of that decision well, but they leave its edges thin. In the PIN entry table, the case just before "limit and digits only" expects a refusal to show as SETTEXT 1010 with an empty text followed by FOCUS 1010, and then expects the PIN "1234" once it is accepted. I want the same precision for input that is empty, filtered or half filled.

For PIN entry, an untouched edit is the most basic slip: the user presses OK at once. The dialog should treat zero digits like three digits, because both are below the minimum of 4. A comparison written as "non-empty and too short" would let the empty PIN through. The new case presses 1 without typing, expects the clear and refocus of 1010, and then uses button 2, so the cancel button is exercised as well as Escape.

Letters need care because the edit filters them. The neighbouring case types 12a3456789 and expects 123456, so only digits survive. That input has plenty of digits, so it says nothing about whether the minimum applies to the filtered text. The input 12a3b has five characters but three digits. The new case expects the record line "< TEXT 1010 (3 characters)", a refusal, and then success with 1234. A second case types only letters and expects the refusal too.

I also pair a refused PIN with the close box. After Enter refuses 123, closing the window must end with 2 and an empty PIN. This matters because the refused text was read from the edit in order to be judged, and it must not remain as a result. Enter should produce the same "< COMMAND 1" as the button, so this case covers the keyboard route to a refusal.

One comment in that test stops being accurate. It says that every case types text beginning with 123 and uses this to justify searching the record for "123". With a case that types nothing and one that types only letters, the statement must narrow to the cases that type digits. The search itself stays as it is, and it is still meaningful for those cases.

In the PIN change table, the case before "new PIN shorter than the new minimum" types 5678 and 5679 and expects only 1004 to be cleared. Both strings have the same length, so the comparison is tested at equal lengths only. A confirmation of 567 against 5678 is a prefix: a comparison limited to the shorter text would accept it. The new case expects the same outcome as for 5679, namely 1004 cleared and focused while 1003 and 1011 stay untouched.

Leaving just one of the two new fields empty is a separate slip. If 5678 is typed in 1003 and nothing in 1004, or the other way round, the pair differs and the confirmation is the field to clear. I include both directions, because a check that looks for emptiness in one field only could hide a fault in the other. The header of acceptNewPinPair states that it refuses fields that are empty or differ, so the expectation follows from the documented rule.

The current PIN needs two cases. One leaves 1011 empty with a good new pair. The other types 123 there while the new pair differs as well. The second one is about order: the current PIN is judged first, so only 1011 may be cleared and the user keeps the two new fields. Without such a case, a reordering of the checks would go unnoticed by inputs that contain a single mistake.

After the loop I add a run that recovers. It types 1234, 5678 and 5679, presses OK, corrects only 1004 to 5678 and presses OK again. The result must be 1, with newPin reading "5678" and currentPin reading "1234". This is stronger than looking for an absent SETTEXT line, since it shows that the fields which were not cleared still hold their text. I give it its own dialog object, so the run that follows with the bounds 4, 6, 4 and 8 is not disturbed.

The PUK table has a gap of a different sort. Its accepted inputs have 16, 12 and 20 typed digits, with the 20 cut to 16, so the packer always receives complete pairs. The expected values show that unused positions are 0. With 11 digits, 12345678901, the last digit stands alone in the high half of its byte, so the expected hex is "1234567890100000". The present table never asks for that value. A packer that takes the next character without checking would combine the terminator with that last digit.

I use odd counts in two ways. A PUK length of 11 with 11 digits makes the odd count the minimum itself, while a length of 12 with 13 digits exceeds the minimum and still ends in half a byte, giving "1234567890123000". A length of 8 with 8 digits leaves four whole bytes at zero. An empty PUK is refused. Because more than one row then ends with 2, the comment about "the refused case" has to speak of refused cases in general.

The dialog with both a PUK and a new PIN gets its own table rather than more steps in a long script. Each case starts from a fresh window, so a wrongly cleared field can be tied to one input. The last lines before the position tests check that a cancelled run leaves the PUK empty, and I keep that check for every new refusal, together with the new PIN. The minimum is 4 for the PIN and 10 for the PUK.

The order matters there as well. Pressing OK with nothing typed breaks both rules, and only 1004 may be cleared because the pair is judged before the PUK. A PIN of 123 in both fields with the PUK 12345 should clear 1004 and 1003, focus 1003 and leave 1002 alone. With a good pair, a missing PUK or one of nine digits should clear 1002 only. The forbidden lines are searched for after "< COMMAND 1", the same way the PIN change loop does it.

I considered folding the refusal tables into a shared helper, since the two loops look alike. They build different dialogs and read different results, so a helper would need callbacks and would make a failure harder to read. Separate tables keep each expectation beside its input. I leave out the case where the new pair is both short and different, because the rule that should win there is less clearly stated and still has to be checked. The dialogs themselves need no change: the expectations follow from their documented rules.

@@ -133,6 +133,27 @@
          1,
          "1234",
          {"LIMIT 1010 6", "< COMMAND 1", "SETTEXT 1010 \"\"", "FOCUS 1010", "< COMMAND 1", "DESTROY"}},
+        {"nothing typed, then the cancel button",
+         "press 1\npress 2\n",
+         2,
+         "",
+         {"< COMMAND 1", "SETTEXT 1010 \"\"", "FOCUS 1010", "< COMMAND 2", "DESTROY"}},
+        {"letters alone leave the edit empty",
+         "type 1010 abcd\npress 1\nkey escape\n",
+         2,
+         "",
+         {"< COMMAND 1", "SETTEXT 1010 \"\"", "FOCUS 1010", "< COMMAND 2", "DESTROY"}},
+        {"letters do not count towards the minimum",
+         "type 1010 12a3b\npress 1\ntype 1010 1234\npress 1\n",
+         1,
+         "1234",
+         {"< TEXT 1010 (3 characters)", "< COMMAND 1", "SETTEXT 1010 \"\"", "FOCUS 1010", "< COMMAND 1",
+          "DESTROY"}},
+        {"refused PIN is not kept when the box is closed",
+         "type 1010 123\nkey enter\nclose\n",
+         2,
+         "",
+         {"< COMMAND 1", "SETTEXT 1010 \"\"", "FOCUS 1010", "< CLOSE", "DESTROY"}},
         {"limit and digits only",
          "type 1010 12a3456789\npress 1\n",
          1,
@@ -156,8 +177,8 @@
         EXPECT_TRUE(linesInOrder(record(), c.recorded)) << record();
         // Focus starts in the edit; typed digits never reach the record.
         EXPECT_TRUE(linesInOrder(record(), {"SHOW 0 0", "FOCUS 1010"})) << record();
-        // Every case types text beginning with 123, so finding it would mean a PIN reached the
-        // record.
+        // In every case that types digits they begin with 123, so finding it would mean a PIN
+        // reached the record.
         EXPECT_EQ(record().find("123"), std::string::npos);
     }
 }
@@ -182,6 +203,27 @@
          {"SETTEXT 1003 \"\"", "SETTEXT 1011 \"\""}},
         {"new and confirmation differ",
          "type 1011 1234\ntype 1003 5678\ntype 1004 5679\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1004 \"\"", "FOCUS 1004"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1011 \"\""}},
+        {"no current PIN",
+         "type 1003 5678\ntype 1004 5678\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1011 \"\"", "FOCUS 1011"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1004 \"\""}},
+        // Two mistakes at once: only the first one found is answered.
+        {"current PIN too short and new pair differs",
+         "type 1011 123\ntype 1003 5678\ntype 1004 5679\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1011 \"\"", "FOCUS 1011"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1004 \"\""}},
+        {"confirmation left empty",
+         "type 1011 1234\ntype 1003 5678\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1004 \"\"", "FOCUS 1004"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1011 \"\""}},
+        {"only the confirmation typed",
+         "type 1011 1234\ntype 1004 5678\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1004 \"\"", "FOCUS 1004"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1011 \"\""}},
+        {"confirmation is only the beginning of the new PIN",
+         "type 1011 1234\ntype 1003 5678\ntype 1004 567\npress 1\n",
          {"< COMMAND 1", "SETTEXT 1004 \"\"", "FOCUS 1004"},
          {"SETTEXT 1003 \"\"", "SETTEXT 1011 \"\""}},
         {"new PIN shorter than the new minimum",
@@ -204,6 +246,20 @@
             EXPECT_FALSE(linesInOrder(record(), {"< COMMAND 1", line})) << line;
     }
 
+    // The fields that a refusal leaves alone keep their text: correcting the confirmation is enough
+    // for the second OK.
+    script(
+        "dialog 107\n"
+        "type 1011 1234\ntype 1003 5678\ntype 1004 5679\npress 1\n"  // pair differs
+        "type 1004 5678\npress 1\n");
+    changeDialog corrected(4, 4, 8, 8);
+    EXPECT_EQ(corrected.run(nullptr), 1);
+    EXPECT_EQ(text(corrected.newPin()), "5678");
+    EXPECT_EQ(text(corrected.currentPin()), "1234");
+    EXPECT_TRUE(linesInOrder(
+        record(), {"< COMMAND 1", "SETTEXT 1004 \"\"", "FOCUS 1004", "< COMMAND 1", "DESTROY"}))
+        << record();
+
     // The current PIN is exactly 4 digits and the new PIN is 6 of at most 8. Both checks pass, so
     // OK returns 1 with both PINs set.
     script("dialog 107\ntype 1011 1234\ntype 1003 567890\ntype 1004 567890\npress 1\n");
@@ -230,6 +286,11 @@
         const char* packed;
     } cases[] = {
         {16, "1234567890123456", 1, "1234567890123456"},
+        {8, "12345678", 1, "1234567800000000"},
+        // An odd number of digits ends in the high half of a byte; the low half is 0.
+        {11, "12345678901", 1, "1234567890100000"},
+        {12, "1234567890123", 1, "1234567890123000"},
+        {8, "", 2, ""},  // nothing typed
         {12, "987654321098", 1, "9876543210980000"},          // positions beyond the typed digits are 0
         {12, "12345678901234567890", 1, "1234567890123456"},  // the edit keeps 16 digits
         {12, "12345678901", 2, ""},                           // too short: cleared, then cancelled
@@ -242,7 +303,7 @@
         EXPECT_EQ(dialog.run(), c.result);
         EXPECT_EQ(hex(dialog.puk()), c.packed);
         EXPECT_TRUE(linesInOrder(record(), {"LIMIT 1002 16", "SHOW 0 0", "FOCUS 1002"})) << record();
-        // Only the refused case reaches escape, and it must show the clear-and-refocus after OK.
+        // Only a refused case reaches escape, and it must show the clear-and-refocus after OK.
         if (c.result == 2) {
             EXPECT_TRUE(linesInOrder(record(), {"< COMMAND 1", "SETTEXT 1002 \"\"", "FOCUS 1002"}));
         }
@@ -278,6 +339,49 @@
     EXPECT_TRUE(cancelled.puk().empty());
 }
 
+// One refused OK per case, then escape. The new PIN and its confirmation are checked before the
+// PUK, so with mistakes in both the PUK field keeps its text.
+TEST_F(Puk, WithNewPinClearsOnlyTheOffendingFields) {
+    const struct {
+        const char* what;
+        const char* actions;
+        std::vector<std::string> recorded;
+        std::vector<std::string> notRecorded;
+    } cases[] = {
+        {"nothing typed",
+         "press 1\n",
+         {"< COMMAND 1", "SETTEXT 1004 \"\"", "FOCUS 1004"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1002 \"\""}},
+        {"confirmation left empty",
+         "type 1003 1234\ntype 1002 1234567890\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1004 \"\"", "FOCUS 1004"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1002 \"\""}},
+        {"new PIN and PUK both too short",
+         "type 1003 123\ntype 1004 123\ntype 1002 12345\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1004 \"\"", "SETTEXT 1003 \"\"", "FOCUS 1003"},
+         {"SETTEXT 1002 \"\""}},
+        {"no PUK",
+         "type 1003 1234\ntype 1004 1234\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1002 \"\"", "FOCUS 1002"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1004 \"\""}},
+        {"PUK one digit short",
+         "type 1003 1234\ntype 1004 1234\ntype 1002 123456789\npress 1\n",
+         {"< COMMAND 1", "SETTEXT 1002 \"\"", "FOCUS 1002"},
+         {"SETTEXT 1003 \"\"", "SETTEXT 1004 \"\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(std::string("dialog 109\n") + c.actions + "key escape\n");
+        pukDialog_Sealmark dialog(4, 6, 10);
+        EXPECT_EQ(dialog.run(), 2);
+        EXPECT_TRUE(dialog.newPin().empty());
+        EXPECT_TRUE(dialog.puk().empty());
+        EXPECT_TRUE(linesInOrder(record(), c.recorded)) << record();
+        for (const auto& line : c.notRecorded)
+            EXPECT_FALSE(linesInOrder(record(), {"< COMMAND 1", line})) << line;
+    }
+}
+
 using Positions = ScriptedDialogs;
 
 // Each case stores X and Y, moves the window to 300, 40 and cancels. The window must open at the
